When a sample game check fails, the test often says only that something is wrong. A difference between two packings prints just false, a map part without a kind shows up only as a count, the menu comparison gives a number of pixels but no position, and a difference late in the two traces is hard to find. A bad pixel in the emptied chest or the menu pictures also ends the demo test early. Failures of these comparisons should say where the difference is, and the chest and menu picture checks should let the rest run. Everything checked today must still be checked.

The sample tests compare large things: whole traces, whole folders, every cell of a map, and rectangles of screenshots. The conditions themselves are sound. What is weak is the information that is left when one of them does not hold, and in two blocks also the fact that a failure ends the whole test body.

The folder comparison is the clearest case. `EXPECT_TRUE(first == FilesUnder(temp.Path() / "b"))` compares two maps from file name to bytes, and on failure GoogleTest can only print the expression and the value false. The size comparison before it helps when a file is missing, but not when one file has different bytes. Somebody then has to pack the sample twice by hand and compare the folders to learn the name, although the test has just held that name in memory.

`PartsWithoutKind` has the same flaw. It walks every surface and object and knows the cell each time it finds a null `kind`, but it returns only an `int`. Suppose the map has one object without a kind, lying directly on the bottom surface of cell (3, 5). Today the failure says that 1 is not equal to 0, under the map's name from `SCOPED_TRACE`. What I want to read is "1 wrong, from the first on: cell 3,5 surface 0 object 0".

The trace comparison uses `EXPECT_EQ` on two vectors of strings, which looks more helpful than it is. GoogleTest cuts a printed container off after its first 32 elements, and the trace of a whole demo is much longer, with 94 presents before the title alone. If the runs part after the title, both printed halves look the same. I want the message to give the index of the first differing line and both versions of it.

The pixel checks differ from one another. The emptied chest check uses `ASSERT_EQ` inside the loop, so it names the first bad pixel and then returns from the test. The same holds for the `ASSERT_NE` on the frame line and the two width assertions in the menu block. The menu comparison in between counts into `differ` and reports a number without a position. `AllBlack` answers a plain `bool`, so an unreadable file and a single stray pixel fail in the same way.

The early return matters because of how the demo test is built. The later pictures and the second run of the demo do not depend on the chest's pixels, yet one wrong pixel there means they are never looked at. A fault in one window's drawing then hides whether the trace is still repeatable. Those checks are independent, so they should be non-fatal. The assertion on the second run's status stays fatal, because the comparison after it is pointless without a finished run.

One mechanism serves all of this: a small collector, `Faults`, that counts every wrong place, keeps the text of the first eight, and turns into a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay single expressions. The limit matters because a shifted window could otherwise put many thousands of coordinates into the log, while the total still shows whether the fault is one pixel or a whole area.

The alternative the code itself suggests is to turn each `ASSERT` into an `EXPECT` inside its loop. That keeps the positions and lets the test continue, but it records a separate failure for every pixel: 128 for the chest rectangle and up to 1024 for the frame line rectangle of the menu. It would also do nothing for the folders, the parts or the traces. Another way is to stream a hand-built string behind each check, which repeats the same counting in every place. The shared collector is shorter and makes the messages read alike.

The chest check shows the difference in values. Its rectangle runs from x = 168 up to 176 and from y = 64 up to 80, which is 8 by 16 pixels. If the old text's last cell were still wrong throughout, the present loop reports 168,64 and leaves the test. The new check reports 128 wrong and names the eight pixels of the top row, from 168,64 to 175,64, and the menu block then runs. With only pixel (170, 70) wrong, the message is "1 wrong, from the first on: 170,70".

Making the width checks in the menu block non-fatal needs a closer look. `PngPicture::At` answers ~0 outside the picture, so if neither file reads, the two menu pictures compare equal everywhere and the frame line is found nowhere. The two width expectations are what catches that case, and they still do, because they still fail the test; they just no longer end it. For `AllBlack` I keep the rule that an empty picture is a failure and give it the message "no picture", so a missing file is not mistaken for a picture with nothing wrong in it.

For the traces, the comparison has to cover unequal lengths. It runs to the longer of the two and shows "no line" for the shorter one; the real lines are put in quotes, so the marker never equals a trace line. If one run has an extra line in the middle, everything after it is shifted and most later lines count as wrong as well. That makes the total large, but the first place named is still where the runs part. The indices refer to the trace after `Deterministic` has removed the `real-ms` lines, and they start at 0 as vector positions do.

The folder comparison has to look from both sides: files that only the first folder has, files present in both with different bytes, and files that only the second has. Together these are equivalent to the map equality used now. I keep the size comparison next to it, because it is cheap and already there, and I read the second folder once instead of twice. The second `PackDescription` call currently fails without a reason, unlike the first, so it gets the same message taken from `errors`.

In the map walk, a position needs more than the cell, because cells are stacks. I count surfaces from the bottom, and on each surface its objects from the lowest, both from 0. The walk visits the same chains as before and tests the same two null pointers, so a map that passes today passes afterwards. The size checks on `g_currentMap` in the same loop are not touched.

None of these conditions becomes looser. Each rectangle keeps its bounds, the hand on the chosen menu row is still left out of the menu comparison, and each colour is compared with the same constant as before. Since these are the same predicates over the same data, the tests should pass on the present sample exactly where they pass now. No extra case is needed to pin that down, but it is worth breaking one comparison of each kind locally to read the message it gives. All of the helpers stay in the file's unnamed namespace, and nothing outside it has to change.

@@ -87,9 +87,54 @@
     return dimmed;
 }
 
-bool AllBlack(const apptest::PngPicture& picture) {
-    return !picture.pixels.empty() && std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                                                  [](uint32_t pixel) { return pixel == 0; });
+// What a comparison found wrong: every place counted, the first few named in the failure.
+class Faults {
+public:
+    void Add(const std::string& place) {
+        if (count_ < kNamed) named_ += (count_ == 0 ? "" : "; ") + place;
+        ++count_;
+    }
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong, from the first on: " << named_;
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    int count_ = 0;
+    std::string named_;
+};
+
+// Whether two traces are the same line by line; the failure shows both sides of a difference.
+testing::AssertionResult SameLines(const Lines& first, const Lines& second) {
+    Faults faults;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string one = i < first.size() ? "'" + first[i] + "'" : "no line";
+        const std::string two = i < second.size() ? "'" + second[i] + "'" : "no line";
+        if (one != two) faults.Add("line " + std::to_string(i) + ": " + one + " and " + two);
+    }
+    return faults.None();
+}
+
+// The pixels from (x0, y0) up to (x1, y1), that column and row exclusive.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Whether `wrong(x, y)` holds for no pixel of the area; the failure gives the positions.
+template <class Wrong>
+testing::AssertionResult NoPixel(const PixelArea& area, Wrong wrong) {
+    Faults faults;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (wrong(x, y)) faults.Add(std::to_string(x) + "," + std::to_string(y));
+    return faults.None();
+}
+
+testing::AssertionResult AllBlack(const apptest::PngPicture& picture) {
+    if (picture.pixels.empty()) return testing::AssertionFailure() << "no picture";
+    return NoPixel({0, 0, picture.width, picture.height},
+                   [&](int x, int y) { return picture.At(x, y) != 0; });
 }
 
 TEST(SampleDemo, PlaysTheWholeTaleInOrderTheSameTwice) {
@@ -221,9 +266,9 @@
         // it replaced. Where the old text's last cell stood there is only the window's back
         // over the black beyond the town, laid once.
         const apptest::PngPicture chest = apptest::ReadPng(run.shots / "05-chest-emptied.png");
-        for (int y = 64; y < 80; ++y)
-            for (int x = 168; x < 176; ++x)
-                ASSERT_EQ(chest.At(x, y), OverBlack(kFrameBackground)) << x << "," << y;
+        EXPECT_TRUE(NoPixel({168, 64, 176, 80}, [&](int x, int y) {
+            return chest.At(x, y) != OverBlack(kFrameBackground);
+        }));
     }
     {
         // The main menu after the item page is the main menu as it was before the page, but
@@ -231,16 +276,14 @@
         // of the menu) and no second picture of the menu under its own.
         const apptest::PngPicture before = apptest::ReadPng(run.shots / "09-menu.png");
         const apptest::PngPicture after = apptest::ReadPng(run.shots / "09-menu-after-items.png");
-        ASSERT_EQ(before.width, 640);
-        ASSERT_EQ(after.width, 640);
+        EXPECT_EQ(before.width, 640);
+        EXPECT_EQ(after.width, 640);
         const auto hand = [](int x, int y) { return x >= 16 && x < 32 && y >= 32 && y < 64; };
-        int differ = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (!hand(x, y) && before.At(x, y) != after.At(x, y)) ++differ;
-        EXPECT_EQ(differ, 0);
-        for (int y = 16; y < 80; ++y)
-            for (int x = 272; x < 288; ++x) ASSERT_NE(after.At(x, y), kFrameLine) << x << "," << y;
+        EXPECT_TRUE(NoPixel({0, 0, 640, 480}, [&](int x, int y) {
+            return !hand(x, y) && before.At(x, y) != after.At(x, y);
+        }));
+        EXPECT_TRUE(NoPixel({272, 16, 288, 80},
+                            [&](int x, int y) { return after.At(x, y) == kFrameLine; }));
     }
     {
         // The compass in its window at cell (0, 26), its picture from (16, 432), the view in its
@@ -262,7 +305,7 @@
     // A second run on another fresh copy gives the same trace, hashes included.
     const DemoRun again = PlayDemo(temp.Path() / "second");
     ASSERT_EQ(again.result.status, 0) << again.result.err;
-    EXPECT_EQ(Deterministic(again.result.TraceLines()), Deterministic(lines));
+    EXPECT_TRUE(SameLines(Deterministic(lines), Deterministic(again.result.TraceLines())));
 }
 
 // Every file under `folder` by its path inside it, with its bytes.
@@ -276,17 +319,39 @@
     return files;
 }
 
-// The parts of a map's cells whose kind the scenario does not have.
-int PartsWithoutKind(const CMap& map) {
-    int missing = 0;
+// Whether two folders hold the same files with the same bytes; the failure names the files.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+    Faults faults;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            faults.Add(name + " only in the first");
+        else if (other->second != bytes)
+            faults.Add(name + " differs");
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0) faults.Add(file.first + " only in the second");
+    return faults.None();
+}
+
+// Whether the scenario has the kind of every part of the map's cells; the failure gives the
+// cell of a part without one and its place in the stack, counted from 0 at the bottom.
+testing::AssertionResult EveryPartHasItsKind(const CMap& map) {
+    Faults faults;
     for (int32_t y = 0; y < map.height; ++y)
-        for (int32_t x = 0; x < map.width; ++x)
-            for (const CMapSurface* s = map.GetCell(x, y); s != nullptr; s = s->Next()) {
-                if (s->kind == nullptr) ++missing;
-                for (const CMapObject* o = s->objects; o != nullptr; o = o->Next())
-                    if (o->kind == nullptr) ++missing;
+        for (int32_t x = 0; x < map.width; ++x) {
+            int level = 0;
+            for (const CMapSurface* s = map.GetCell(x, y); s != nullptr; s = s->Next(), ++level) {
+                const std::string at = "cell " + std::to_string(x) + "," + std::to_string(y) +
+                                       " surface " + std::to_string(level);
+                if (s->kind == nullptr) faults.Add(at);
+                int place = 0;
+                for (const CMapObject* o = s->objects; o != nullptr; o = o->Next(), ++place)
+                    if (o->kind == nullptr) faults.Add(at + " object " + std::to_string(place));
             }
-    return missing;
+        }
+    return faults.None();
 }
 
 TEST(SampleProject, PacksTheSameTwiceAndLoadsEveryMapWithItsKinds) {
@@ -294,10 +359,12 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(kestu::pack::PackDescription(KESTU_SAMPLE_DESCRIPTION, temp.Path() / "a", errors))
         << (errors.empty() ? "" : errors.front());
-    ASSERT_TRUE(kestu::pack::PackDescription(KESTU_SAMPLE_DESCRIPTION, temp.Path() / "b", errors));
+    ASSERT_TRUE(kestu::pack::PackDescription(KESTU_SAMPLE_DESCRIPTION, temp.Path() / "b", errors))
+        << (errors.empty() ? "" : errors.front());
     const auto first = FilesUnder(temp.Path() / "a");
-    EXPECT_EQ(first.size(), FilesUnder(temp.Path() / "b").size());
-    EXPECT_TRUE(first == FilesUnder(temp.Path() / "b"));
+    const auto second = FilesUnder(temp.Path() / "b");
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(SameFiles(first, second));
     EXPECT_EQ(first.count("MAP/Town.map") + first.count("MAP/Field.map"), 2u);
 
     // As the player loads it: the scenario, then each map, every surface and object of every
@@ -311,7 +378,7 @@
         ASSERT_TRUE(LoadMapFile(name));
         EXPECT_EQ(g_currentMap->width, width);
         EXPECT_EQ(g_currentMap->height, width);
-        EXPECT_EQ(PartsWithoutKind(*g_currentMap), 0);
+        EXPECT_TRUE(EveryPartHasItsKind(*g_currentMap));
     }
     delete g_currentMap;
     g_currentMap = new CMap(0, 0);
